The block outsider tests look at an outside reader, one that only finds a block and never creates it, when it is turned away. No test here lets such a reader end up with a working view. Please cover that side too: a reader taking a held block at its own size, whether smaller or larger than the gauges' 60 bytes; finding a block once a kept lock is gone; getting through when a guard is let go in time; being told nothing when a block is simply missing; and surviving a block cut short under its view. Tools that watch the blocks depend on this.

The backend has two ways to a block. A creating opener goes through PlatformCreateFileMappingA and names the size it wants, while a reader goes through PlatformOpenFileMappingA, names no size and gets nothing when no one holds the block. Hosts and tools that report on blocks are of the second kind. A promise checked for a creating opener therefore says little about a reader, because the two calls start from different information.

The test of a block smaller than asked for shows the imbalance. It finds the 4-byte block through a plain handle, asks for a view of 60 bytes and expects a null pointer, with the reason "is 4 bytes, smaller than the 60 bytes asked for". Then it closes the handle. The same handle is good for a view that asks for no particular length, yet nothing there tries one. If the backend refused every reader a view of a short block, those lines would still pass.

The larger block has the same gap from the other side. There the view belongs to an opener that asked for 60 bytes, and the check on the holder's descriptor confirms that "NDMode=1" written at offset 4 arrives in the object. A reader has no 60 to offer when it opens. The contract of PosixMappingSize says that for a handle from PlatformOpenFileMappingA the size is the object's own, so a reader should see kHugeBlock where the creating opener sees 60.

I want to add the reader to these scenarios instead of writing a separate suite for it. The holders, the cut and the guard are already set up here, and a second file would have to repeat them. I also consider turning the openers into a test parameter, but the expected values differ between the two kinds almost everywhere. A table of openers would then need a column of exceptions, and the tests would be harder to read than a few direct expectations.

For a working reader I use OpenExistingBlock, which opens a block only if someone holds it and maps the whole of it. With the 4-byte block, the present lines give one result, a null view for a request of 60 bytes. The new lines add a second one: a reader with no size in mind gets a view, PosixMappingSize gives 4, the refusal text is empty, and the first four bytes are MARK. That last value rests on the helper that makes the block writing those bytes, which I have to confirm.

With the 64 MiB block, the reader's handle should report kHugeBlock, and its whole view should be that long in the process's memory map. From the same handle I then ask for a view of 60 bytes and expect one page, since a mapping is made of whole pages. Reading "NDMode=1" at offset 4 of that short view ties it to the same object that the creating opener wrote to. Both halves matter: a reader can have everything, and it can also ask for less.

The refusal text deserves its own test, because a null handle is ambiguous for a reader. It can mean that something unsuitable stands at the name, or that no gauge has made the block yet. A tool should report the first and stay quiet about the second. The contract of PosixBlockRefusal draws this line: the text is empty when the call found no block.

A stale reason is the likely mistake here, so an empty text on a fresh thread would prove little. I therefore make a refused call before each call that finds nothing. A file with mode 0644 gives the reason "has mode 0644, which lets other users in", and the next lookup, of a missing name, must bring the text back to "". The same sequence runs for an object that exists but that no one holds, since the reader contract treats that as no block as well.

In that refusal test I call PlatformOpenFileMappingA directly and do not use OpenExistingBlock. The text describes the last block call of the thread, and a helper that goes on to map a null handle might replace the reason before I read it. For successful opens this concern disappears, because a successful view also leaves the text empty.

The kept-lock test ends by showing that the creating opener takes the block once the lock is let go. I add a reader at that point, while the creating opener still has its handle. The order is important: before that, no one may hold the object, and a reader would rightly find nothing. Two things then hold for the reader, a non-null view and an empty refusal text, so an earlier refusal does not linger for a party that looks again.

A guard let go during the wait is a different case from one kept past it. In a new test the party holds the block and takes its guard, and a thread drops the guard after 20 ms while the reader is opening. The default wait is 2000 ms, so the reader has ample room even on a slow machine. I join the thread before any fatal assertion, because leaving the function with a joinable std::thread would end the whole test program.

I do not measure how long that reader waits. A lower bound on elapsed time would depend on when the thread gets scheduled, and an upper bound would fail on a loaded machine. The test pins only the outcome: whenever the guard goes within the wait, the reader has its view and no reason against it. I use the guard and not the exclusive lock here, because the party must keep its shared lock throughout, or the reader would have no held block to find.

For the cut, the new test gives this process nothing but a reader's view, while the test's own descriptor plays the holder. After the object is cut to 0 bytes, the first touch of the view is a write of "Range=320" at offset 30. The write must succeed, byte 0 must read as zero, and both PosixViewBroken and PosixBlockBroken must report the loss. The holder's object must still measure 0 bytes, which shows that the write went to the reader's own memory. Closing the reader must clear the broken state of the name.

I leave out what a cut object's name looks like after the reader closes it, and whether a new reader would find it while the holder stays. The contracts I know do not settle either question, and a test should not fix an answer by accident. The comment at the top, which sums up what the tests show, gains a sentence about the reader. The changes are confined to tests, so no caller of the backend notices anything.

@@ -4,7 +4,10 @@
 // is; a block smaller than asked for is refused and a larger one mapped no
 // further than asked; a guard held on and on is waited for only so long; and
 // a block cut short under its views costs their holder the block, not its
-// life, while any other SIGBUS ends the process as before.
+// life, while any other SIGBUS ends the process as before. A reader, which
+// only finds blocks and creates none, gets a held block at the block's own
+// size, is told of a refusal but not of a block that is simply missing, and
+// outlives a cut as any other holder of a view does.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -177,6 +180,12 @@
     EXPECT_EQ(PlatformMapViewOfFile(found, kFileMapAllAccess, 0, 0, 60), nullptr);
     EXPECT_TRUE(Contains(BlockRefusal(), "is 4 bytes, smaller than the 60 bytes asked for")) << BlockRefusal();
     PlatformCloseHandle(found);
+    Block reader = OpenExistingBlock(name);
+    ASSERT_NE(reader.view, nullptr) << "a reader that asks for no size takes the block as it is";
+    EXPECT_EQ(BlockRefusal(), "");
+    EXPECT_EQ(PosixMappingSize(reader.handle), 4u);
+    EXPECT_EQ(memcmp(reader.view, "MARK", 4), 0) << "the holder's bytes";
+    CloseBlock(reader);
 
     struct stat info;
     ASSERT_EQ(fstat(holder, &info), 0);
@@ -206,6 +215,26 @@
     CloseBlock(block);
     close(holder);
     unlink(PathOf(name).c_str());
+}
+
+TEST(BlockOutsiders, AReaderIsToldOfARefusalButNotOfABlockThatIsMissing) {
+    const std::string refused = UniqueBlockName("GaugeTest");
+    const std::string missing = UniqueBlockName("GaugeTest");
+    const std::string abandoned = UniqueBlockName("GaugeTest");
+    ASSERT_TRUE(MakeRegular(PathOf(refused), 0644, geteuid()));
+    const int left = MakeFile(abandoned, 60, 0600);
+    ASSERT_GE(left, 0);
+    close(left);  // the object stays, held by no one
+
+    for (const std::string& name : {missing, abandoned}) {
+        // A refusal first, so that a reason left over from it would show.
+        EXPECT_EQ(PlatformOpenFileMappingA(kFileMapAllAccess, 0, refused.c_str()), nullptr);
+        EXPECT_TRUE(Contains(BlockRefusal(), "has mode 0644, which lets other users in")) << BlockRefusal();
+        EXPECT_EQ(PlatformOpenFileMappingA(kFileMapAllAccess, 0, name.c_str()), nullptr) << name;
+        EXPECT_EQ(BlockRefusal(), "") << "no one holds " << name << ", which is no refusal";
+    }
+    unlink(PathOf(refused).c_str());
+    unlink(PathOf(abandoned).c_str());
 }
 
 TEST(BlockOutsiders, ALargerBlockIsMappedNoFurtherThanAskedFor) {
@@ -221,6 +250,19 @@
     char seen[9] = {};
     EXPECT_EQ(pread(holder, seen, 9, 4), 9);
     EXPECT_STREQ(seen, "NDMode=1") << "the holder sees the write";
+
+    // A reader names no size when it opens: it gets the block's own, and a
+    // shorter view when it asks for one.
+    Block reader = OpenExistingBlock(name);
+    ASSERT_NE(reader.view, nullptr);
+    EXPECT_EQ(PosixMappingSize(reader.handle), static_cast<size_t>(kHugeBlock));
+    EXPECT_EQ(MappedLength(reader.view), static_cast<size_t>(kHugeBlock)) << "the whole block";
+    void* part = PlatformMapViewOfFile(reader.handle, kFileMapAllAccess, 0, 0, 60);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(MappedLength(part), static_cast<size_t>(sysconf(_SC_PAGESIZE))) << "one page of it";
+    EXPECT_STREQ(static_cast<char*>(part) + 4, "NDMode=1") << "of the same block";
+    PlatformUnmapViewOfFile(part);
+    CloseBlock(reader);
     CloseBlock(block);
 
     struct stat info;
@@ -282,6 +324,10 @@
     ASSERT_TRUE(lock.let_go(party));
     Block block = OpenBlock(name, 60);
     EXPECT_NE(block.view, nullptr) << "taken once the lock is let go";
+    Block reader = OpenExistingBlock(name);
+    EXPECT_NE(reader.view, nullptr) << "and found by a reader, now that it is held";
+    EXPECT_EQ(BlockRefusal(), "");
+    CloseBlock(reader);
     CloseBlock(block);
     close(party);
     unlink(PathOf(name).c_str());
@@ -290,7 +336,53 @@
 INSTANTIATE_TEST_SUITE_P(BlockOutsiders, LockKeptOnAndOn, testing::ValuesIn(kKeptLocks),
                          [](const testing::TestParamInfo<KeptLock>& row) { return std::string(row.param.what); });
 
+TEST(BlockOutsiders, AGuardLetGoWithinTheWaitCostsAReaderNothing) {
+    const std::string name = UniqueBlockName("GaugeTest");
+    const int holder = HoldBlockOfSize(name, 60);
+    ASSERT_GE(holder, 0);
+    ASSERT_TRUE(SetGuard(holder, F_WRLCK));
+
+    std::thread party([&] {
+        usleep(20 * 1000);  // well within the 2000 ms an opener waits
+        EXPECT_TRUE(SetGuard(holder, F_UNLCK));
+    });
+    Block reader = OpenExistingBlock(name);
+    const std::string told = BlockRefusal();
+    party.join();
+    EXPECT_NE(reader.view, nullptr) << told;
+    EXPECT_EQ(told, "");
+
+    CloseBlock(reader);
+    close(holder);
+    unlink(PathOf(name).c_str());
+}
+
 // ---- A block cut short under its views ----
+
+TEST(BlockOutsiders, ABlockCutShortUnderAReadersViewCostsTheReaderTheBlockAlone) {
+    const std::string name = UniqueBlockName("GaugeTest");
+    const int holder = HoldBlockOfSize(name, 60);
+    ASSERT_GE(holder, 0);
+    Block reader = OpenExistingBlock(name);
+    ASSERT_NE(reader.view, nullptr);
+    EXPECT_EQ(memcmp(reader.view, "MARK", 4), 0);
+    EXPECT_FALSE(PosixViewBroken(reader.view));
+
+    CutShort(name);
+    memcpy(reader.view + 30, "Range=320", 10);  // the first touch is a write
+    EXPECT_STREQ(reinterpret_cast<char*>(reader.view + 30), "Range=320");
+    EXPECT_EQ(reader.view[0], 0) << "the holder's bytes are gone";
+    EXPECT_TRUE(PosixViewBroken(reader.view));
+    EXPECT_TRUE(PosixBlockBroken(name.c_str()));
+    struct stat info;
+    ASSERT_EQ(fstat(holder, &info), 0);
+    EXPECT_EQ(info.st_size, 0) << "the write went to the reader's own memory";
+
+    CloseBlock(reader);
+    EXPECT_FALSE(PosixBlockBroken(name.c_str())) << "nothing broken is held any more";
+    close(holder);
+    unlink(PathOf(name).c_str());
+}
 
 TEST(BlockOutsiders, ABlockCutShortUnderItsViewsLeavesThemZeroPagesOfTheirOwn) {
     const std::string name = UniqueBlockName("GaugeTest");
